In the reader's test table of broken files, the cases that replace a quantity's value or error in a row each work out the word position by hand. Some convert the quantity to a position, some also add 1 to reach the error, and two use the bare positions 5 and 6 for te10_cutoff. A reader has to decode that arithmetic to see which figure a case breaks, and a forgotten 1 silently breaks the wrong one. These cases should say plainly which quantity they break, and whether its value or its error. The broken texts and expected messages must stay exactly as they are.

The table of broken files leans on setWord, which replaces a word of a line by its position counted from 0. That is the right tool for the leading words, such as the status at word 4, but most of the row cases are about a quantity. For those, each case has to turn the quantity into a position first, and the present lines do this in three ways: valueWord(q) for a value, valueWord(q) + 1 for an error, and a bare 5 or 6 for te10_cutoff and te10_cutoff_error.

The literal positions are the weakest form. In "a value that is no number" the case writes "1.2.3" to word 5, and only the expected message on the next line says that this is te10_cutoff. "an infinite error" writes "inf" to word 6 in the same manner. The + 1 form is better but easy to get wrong: without the 1, "a negative error" would put -1e-07 in z_pi itself, and the reader would probably complain about a value that is not positive. The test would still fail, but whoever reads the failure would have to work back to the position arithmetic.

I want the layout of a row's value and error pair to be applied in one place. Two small functions beside setWord do this: setValue and setError take the lines, the line number, the Quantity and the new word, and both hand the work to setWord. setError is then where the + 1 for an error lives. The cases keep their lambdas and read as what they do, for example setError on firstRow for Quantity::zPi with "nan".

I considered functions that return the whole lambda, so that a case would hold just a call. That would be shorter still, but the other cases in the table spell out a lambda that changes Lines in place, and setWord and eraseLine are mutators of the same kind. Two more mutators fit that pattern, and they also work inside the height-share case, which changes several figures in a loop. A single function with a flag for value or error would leave an unexplained true or false in each call, so I prefer two names.

Two examples show that the text given to the reader does not change. For "an infinite error", the present call replaces word 6 of line firstRow + 1. The new call is setError with Quantity::te10Cutoff, whose index is 0, so valueWord gives 5 and setError passes 6. For "a figure without its error", zPi has index 15, so its value is word 5 + 30 = 35 and its error is word 36. The present valueWord(Quantity::zPi) + 1 and the new setError both reach word 36 and write "nan" there.

The row offsets stay in the calls as they are, because they choose a node and not a quantity. "a negative impedance" still uses firstRow + 240 and "an error without its figure" still uses firstRow + 150. The case with an unknown status keeps calling setWord with 4, since the status is a leading word with no quantity behind it. In the height-share case, the loop over te20ClassFirst and te20ClassSecond still sets the value and then the error to "nan" for each, so no error is left without its figure.

The comment above valueWord has to follow, because it says that the cases add 1 to reach an error, which stops being true. It should say that setError does so. It also describes adding 1 again for the 1-based column number. I restate that as its own fact: adding 1 to any word counted from 0 gives the column number the reader names. valueWord itself stays, both for the two new functions and for that conversion.

No new case is needed, since the table already pins this down. Each case compares the FormatError text exactly, and those messages name the quantity and, where it applies, its _error column together with the offending word. If setValue or setError reached the wrong word, the message would name another column or rule, and the comparison would fail. The expected strings therefore stay untouched, and they serve as the check that the positions are still the same.

@@ -28,8 +28,8 @@
 // A quantity's line, and the word of its value in a row (from 0).
 constexpr int quantityLine(Quantity q) { return firstQuantityLine + static_cast<int>(q); }
 // Counted from 0 past the five leading words. Quantity 0's value is word 5 and its error word 6;
-// quantity q's value is word 5 + 2q. The cases add 1 to reach a quantity's error, and add 1 again
-// to turn this into the 1-based column number the reader names.
+// quantity q's value is word 5 + 2q. setError adds 1 to reach a quantity's error. Adding 1 to any
+// word counted from 0 gives the 1-based column number the reader names.
 constexpr std::size_t valueWord(Quantity q) { return 5 + 2 * static_cast<std::size_t>(q); }
 
 std::string line(int n) { return "line " + std::to_string(n) + ": "; }
@@ -62,6 +62,11 @@
     // final word can be replaced too.
     line.replace(start, line.find(' ', start) - start, word);
 }
+
+// Replace quantity q's value, or its error, in the row on line n (from 1). A row holds each
+// quantity's error in the word after its value.
+void setValue(Lines& lines, int n, Quantity q, const std::string& word) { setWord(lines, n, valueWord(q), word); }
+void setError(Lines& lines, int n, Quantity q, const std::string& word) { setWord(lines, n, valueWord(q) + 1, word); }
 
 // Every later line moves up by one. Expected messages for a case that erases a line therefore name
 // the shortened file's lines.
@@ -134,11 +139,11 @@
          line(firstRow) + "a row for node 'double 0 0 0' was expected here (double ridges first, k fastest)"},
         {"an unknown status", [](Lines& l) { setWord(l, firstRow, 4, "converged"); },
          line(firstRow) + "status 'converged' is neither 'solved' nor 'failed'"},
-        {"a value that is no number", [](Lines& l) { setWord(l, firstRow, 5, "1.2.3"); },
+        {"a value that is no number", [](Lines& l) { setValue(l, firstRow, Quantity::te10Cutoff, "1.2.3"); },
          line(firstRow) + "te10_cutoff '1.2.3' is neither a finite number nor 'nan'"},
-        {"an infinite error", [](Lines& l) { setWord(l, firstRow + 1, 6, "inf"); },
+        {"an infinite error", [](Lines& l) { setError(l, firstRow + 1, Quantity::te10Cutoff, "inf"); },
          line(firstRow + 1) + "te10_cutoff_error 'inf' is neither a finite number nor 'nan'"},
-        {"a negative impedance", [](Lines& l) { setWord(l, firstRow + 240, valueWord(Quantity::zPv), "-50"); },
+        {"a negative impedance", [](Lines& l) { setValue(l, firstRow + 240, Quantity::zPv, "-50"); },
          line(firstRow + 240) + "z_pv '-50' is not positive (it is interpolated in its logarithm)"},
         {"a column short", [](Lines& l) { l[firstRow - 1].erase(l[firstRow - 1].rfind(' ')); },
          line(firstRow) + std::to_string(rowWords - 1) + " columns where the columns line names " +
@@ -156,26 +161,26 @@
          line(firstRow + 5) + "a row for node 'double 0 0 5' was expected here (double ridges first, k fastest)"},
         {"a failed row without a reason", [](Lines& l) { l[firstRow - 1] = "double 0 0 0 failed "; },
          line(firstRow) + "a failed row without the solver's reason"},
-        {"a figure beyond a double", [](Lines& l) { setWord(l, firstRow, valueWord(Quantity::zPv), "1e400"); },
+        {"a figure beyond a double", [](Lines& l) { setValue(l, firstRow, Quantity::zPv, "1e400"); },
          line(firstRow) + "z_pv '1e400' is neither a finite number nor 'nan'"},
-        {"a figure below a double's range", [](Lines& l) { setWord(l, firstRow, valueWord(Quantity::zPv), "1e-400"); },
+        {"a figure below a double's range", [](Lines& l) { setValue(l, firstRow, Quantity::zPv, "1e-400"); },
          line(firstRow) + "z_pv '1e-400' is neither a finite number nor 'nan'"},
-        {"NaN spelled otherwise", [](Lines& l) { setWord(l, firstRow, valueWord(Quantity::zPv), "-nan"); },
+        {"NaN spelled otherwise", [](Lines& l) { setValue(l, firstRow, Quantity::zPv, "-nan"); },
          line(firstRow) + "z_pv '-nan' is neither a finite number nor 'nan'"},
-        {"a figure every node has, missing", [](Lines& l) { setWord(l, firstRow, valueWord(Quantity::te10Cutoff), "nan"); },
+        {"a figure every node has, missing", [](Lines& l) { setValue(l, firstRow, Quantity::te10Cutoff, "nan"); },
          line(firstRow) + "te10_cutoff is 'nan' where every double ridge has it"},
-        {"a negative cutoff", [](Lines& l) { setWord(l, firstRow, valueWord(Quantity::te10Cutoff), "-4e7"); },
+        {"a negative cutoff", [](Lines& l) { setValue(l, firstRow, Quantity::te10Cutoff, "-4e7"); },
          line(firstRow) + "te10_cutoff '-4e7' is not positive (it is interpolated in its logarithm)"},
-        {"a share above 1", [](Lines& l) { setWord(l, firstRow, valueWord(Quantity::ridgePowerShare), "1.5"); },
+        {"a share above 1", [](Lines& l) { setValue(l, firstRow, Quantity::ridgePowerShare, "1.5"); },
          line(firstRow) + "ridge_power_share '1.5' is not a share from 0 to 1"},
-        {"a figure no double ridge has", [](Lines& l) { setWord(l, firstRow, valueWord(Quantity::zViFlat), "50"); },
+        {"a figure no double ridge has", [](Lines& l) { setValue(l, firstRow, Quantity::zViFlat, "50"); },
          line(firstRow) + "z_vi_flat '50' where no double ridge has it"},
         {"an error without its figure",
-         [](Lines& l) { setWord(l, firstRow + 150, valueWord(Quantity::te01ClassSecond) + 1, "1e-07"); },
+         [](Lines& l) { setError(l, firstRow + 150, Quantity::te01ClassSecond, "1e-07"); },
          line(firstRow + 150) + "te01_class_second_cutoff_error '1e-07' where te01_class_second_cutoff is 'nan'"},
-        {"a figure without its error", [](Lines& l) { setWord(l, firstRow, valueWord(Quantity::zPi) + 1, "nan"); },
+        {"a figure without its error", [](Lines& l) { setError(l, firstRow, Quantity::zPi, "nan"); },
          line(firstRow) + "z_pi_error is 'nan' where z_pi has a value"},
-        {"a negative error", [](Lines& l) { setWord(l, firstRow, valueWord(Quantity::zPi) + 1, "-1e-07"); },
+        {"a negative error", [](Lines& l) { setError(l, firstRow, Quantity::zPi, "-1e-07"); },
          line(firstRow) + "z_pi_error '-1e-07' is negative"},
         {"a height share without its mode",
          [](Lines& l) {
@@ -183,12 +188,12 @@
              // is left without its figure. The first height share, still 0.5, is then what the
              // reader objects to.
              for (Quantity q : {Quantity::te20ClassFirst, Quantity::te20ClassSecond}) {
-                 setWord(l, firstRow, valueWord(q), "nan");
-                 setWord(l, firstRow, valueWord(q) + 1, "nan");
+                 setValue(l, firstRow, q, "nan");
+                 setError(l, firstRow, q, "nan");
              }
          },
          line(firstRow) + "te20_class_first_height_share '0.5' where te20_class_first_cutoff is 'nan'"},
-        {"a class's modes out of order", [](Lines& l) { setWord(l, firstRow, valueWord(Quantity::te11ClassSecond), "1"); },
+        {"a class's modes out of order", [](Lines& l) { setValue(l, firstRow, Quantity::te11ClassSecond, "1"); },
          line(firstRow) + "te11_class_second_cutoff '1' is below te11_class_first_cutoff '8', the lower mode of its class"},
     };
     // Built once. Each case breaks its own copy, so one case's change never carries into the next.
